In the stage pass panel, a stage that was cleared before the pass existed becomes claimable only once its own row has been drawn. Until then no mode, chapter or difficulty dot points at its reward. Even on the redraw that first makes it claimable, the row shows its claim mark while the dots stay dark.

Whenever the panel draws, stages like this should already count as claimable in both modes, in every chapter and difficulty, and the dots should agree with the rows. Collected rewards must not come back, and asking from outside the panel whether a mode has anything to claim must still leave the record unchanged.

The panel works with two facts about a stage: its clear state and its pass mark. A pass is claimable when its mark is `CLEAR`, and it has been collected when the mark is `REWARD_OK`. A stage that was cleared before the pass existed has the clear state, but its mark is still `UNCOMPLETED`. Something has to raise that mark, and today this happens inside the row loop of `Stage_List_Initialize`, for the stage of the row being drawn and for the current `Difficulty`.

That placement causes two problems. The first is reach: the loop visits one chapter of one mode at one difficulty, so a mark outside that view stays `UNCOMPLETED`. `Any_Clear` looks only for `PASS_STATE::CLEAR`, so the dots cannot point at those stages. The dots exist to tell the player where to look, yet here the player has to look first before a dot can light.

The second problem is order. `Stage_List_Initialize` calls `Dots` as its first step and raises the marks afterwards. On the redraw that first raises a mark, the row reads the mark again and shows `Possible_UI`, while the dots have already been drawn from the old marks. They stay wrong until something else causes another redraw.

Take the scenario mode with 7 stages per chapter, and suppose stage 9 is cleared at difficulty 1 with its mark still `UNCOMPLETED`. With `Chapter_Index` 1 and `Difficulty` 0, the present code checks stages 8 to 14 for the second chapter dot, finds no `CLEAR`, and leaves both `ChapterDot[1]` and `ModeDots[0]` off. When the player reaches chapter 2 at difficulty 1, `Dots` again finds nothing, then the loop raises stage 9, and its row offers the reward under dark dots.

With the new code, the first redraw raises stage 9 at difficulty 1 before anything is drawn. `ModeDots[0]` and `ChapterDot[1]` light at once, even though the panel is showing chapter 1. `DifficultyDot[1]` stays off there, because the difficulty dots describe the chapter on display, and it lights once `Chapter_Index` is 2.

I considered simply moving the `Dots` call below the row loop. That would fix the order but not the reach, so rewards in other chapters would remain unannounced. It would also keep a write to the record in the middle of drawing. I prefer to separate the two jobs: `Raise_Cleared_Passes` updates the marks of a whole mode, and the drawing that follows only reads them.

I also considered raising marks inside `Stage_Pass_Any_Clear`, so that callers outside the panel would benefit too. That would break its contract. It is documented as reporting states that are already stored, and an existing test expects it to return false for a mode whose marks have not been raised. A yes-or-no question should not change the record either. It therefore stays a pure read, and the panel is the one place that raises marks.

`Raise_Cleared_Passes` keeps the condition of the present loop exactly: the mark must be `UNCOMPLETED` and the clear state must be `CLEAR`. The first half protects collected rewards. If stage 3 is marked `REWARD_OK`, the function skips it on every redraw, so its reward is not offered a second time. A stage that is not cleared fails the second half and keeps its mark.

I run it for both modes on each redraw, since `Dots` always draws both mode dots. Doing it only when the panel opens would be cheaper, but then a stage whose clear state changes while the panel exists would no longer be picked up by the next redraw, as a shown stage is today. The walk is bounded by the stages of a mode times four difficulties, and `Dots` already reads the pass marks over that range.

Once the marks are current, the dots need the same information at three levels: the mode, the chapter, and the difficulty within the shown chapter. At present `Any_Clear` is called with a different range for each of these. I replace it with `Find_Waiting`, which walks a mode once and fills a table by chapter and difficulty together with an overall flag. All three kinds of dot then come from one reading of the marks, so a chapter dot and a difficulty dot cannot disagree.

`Find_Waiting` walks `kChapters` chapters of `Per_Chapter` stages, which keeps its table index valid by construction. The mode-wide question currently runs from 1 to `Stages(mode)`. The two ranges are the same as long as the stage constants describe five full chapters per difficulty. That is probably so, because the chapter dots already assume it, but it should be checked against the stage layout constants.

`Dots` can also stop switching everything off before switching some of it on. Both modes share `ChapterDot`, with defense starting at index 5, so each pass of the chapter loop sets one scenario dot and one defense dot, and the dot of the mode not on display gets false. The difficulty dots follow the same pattern with `DifficultyDot` and `D_DifficultyDot`. The result for the hidden mode is the same as today: its chapter and difficulty dots are dark.

Saving does not change in kind. The loop today raises marks in memory without saving, and the new function does the same, so a raised mark reaches storage with whatever save comes next. If the game ends before that, the same stages are raised again the next time the panel draws. More marks may now be raised at once, and the mode-wide question answers true for them afterwards. The lobby passes a callback that runs after a claim and on close, so whatever it refreshes can probably reflect rewards in chapters that were never opened.

A test should clear stage 9 at difficulty 1 without giving it a pass mark, check that `Stage_Pass_Any_Clear` is still false, then open the panel and expect the mark to be `CLEAR` with `ModeDots[0]` and `ChapterDot[1]` active while chapter 1 is on display. A defense stage should get the same check while the panel shows scenario, expecting `ModeDots[1]` to be active and the defense half of `ChapterDot` to stay dark. A third case should mark a cleared stage `REWARD_OK`, redraw, and expect the mark to be unchanged.

@@ -2,7 +2,8 @@
  * Pays stage pass rewards and runs the panel that lists them for the scenario and defense modes. A
  * claim goes from a row's button through the ad flow in ad_ to Get_Reward, which calls
  * Stage_Pass_Claim to change the save record and then redraws the list. Mode, chapter and
- * difficulty form one selection, and every change to it ends in Stage_List_Initialize. UI_Init
+ * difficulty form one selection, and every change to it ends in Stage_List_Initialize, which first
+ * brings the pass marks of both modes up to date and then draws the dots and rows from them. UI_Init
  * must run after awake has collected the rows and tabs, because it draws at once.
  */
 #include "meta/stage_pass_script.h"
@@ -54,6 +55,23 @@
 }
 save::STAGE_CLEAR_STATE Stage_State(PASS_MODE m, int stage, STAGE_DIFFICULTY d) {
   return m == PASS_MODE::SCENARIO ? store().Stage_Clear_State_Return(stage, d) : store().Defense_Clear_State_Return(stage, d);
+}
+
+constexpr int kDifficulties = 4;  // the enum values 0 to 3
+
+// A stage cleared before the pass existed has its clear state but no pass mark. This makes every
+// such stage of the mode claimable, also in chapters and difficulties that were never shown. Only
+// UNCOMPLETED is raised to CLEAR: a stage already marked REWARD_OK is left alone, otherwise each
+// redraw would offer its reward again. Nothing is saved here; the marks go out with the next save,
+// and without one the same stages are simply raised again.
+void Raise_Cleared_Passes(PASS_MODE m) {
+  for (int k = 0; k < kDifficulties; ++k) {
+    const auto d = static_cast<STAGE_DIFFICULTY>(k);
+    for (int s = 1; s <= Stages(m); ++s) {
+      if (Pass_State(m, s, d) != PASS_STATE::UNCOMPLETED) continue;
+      if (Stage_State(m, s, d) == save::STAGE_CLEAR_STATE::CLEAR) Set_Pass(m, s, d, PASS_STATE::CLEAR);
+    }
+  }
 }
 
 struct Pass_Row {
@@ -74,13 +92,38 @@
   return m == PASS_MODE::SCENARIO ? fill(t.Find_Stage_Pass(stage, d)) : fill(t.Find_Defense_Stage_Pass(stage, d));
 }
 
-// Both ranges include their last value. CLEAR here means cleared but not yet collected; a
+// Where the rewards of one mode wait. Chapters are passed in counting from 1, as on the panel, and
+// difficulties counting from 0, as in the enum.
+struct Waiting_Passes {
+  std::array<std::array<bool, kDifficulties>, STAGE_PASS_UI_Script::kChapters> cells{};
+  bool any = false;
+
+  bool At(int chapter, int difficulty) const {
+    return cells[static_cast<size_t>(chapter - 1)][static_cast<size_t>(difficulty)];
+  }
+  bool In_Chapter(int chapter) const {
+    const auto& row = cells[static_cast<size_t>(chapter - 1)];
+    return std::any_of(row.begin(), row.end(), [](bool waits) { return waits; });
+  }
+};
+
+// Reads the stored marks and changes none. CLEAR here means cleared but not yet collected; a
 // collected stage is REWARD_OK and doesn't count, which is what makes the dots go out.
-bool Any_Clear(PASS_MODE m, int first, int last, int difficulty_from, int difficulty_to) {
-  for (int d = difficulty_from; d <= difficulty_to; ++d)
-    for (int s = first; s <= last; ++s)
-      if (Pass_State(m, s, static_cast<STAGE_DIFFICULTY>(d)) == PASS_STATE::CLEAR) return true;
-  return false;
+Waiting_Passes Find_Waiting(PASS_MODE m) {
+  Waiting_Passes found;
+  const int per = Per_Chapter(m);
+  for (int c = 1; c <= STAGE_PASS_UI_Script::kChapters; ++c) {
+    for (int d = 0; d < kDifficulties; ++d) {
+      // With 7 stages per chapter, chapter 2 checks stages 8 to 14.
+      for (int s = per * (c - 1) + 1; s <= per * c; ++s) {
+        if (Pass_State(m, s, static_cast<STAGE_DIFFICULTY>(d)) != PASS_STATE::CLEAR) continue;
+        found.cells[static_cast<size_t>(c - 1)][static_cast<size_t>(d)] = true;
+        found.any = true;
+        break;  // one reward is enough to light a dot
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,7 +166,9 @@
   return true;
 }
 
-bool Stage_Pass_Any_Clear(PASS_MODE mode) { return Any_Clear(mode, 1, Stages(mode), 0, 3); }
+// Answers from the stored marks alone. Raising the marks of older clears is left to the panel, so
+// asking this question never changes the record.
+bool Stage_Pass_Any_Clear(PASS_MODE mode) { return Find_Waiting(mode).any; }
 
 // --- Row ----------------------------------------------------------------------------------------------
 
@@ -247,31 +292,36 @@
 // chapter, row 2 of chapter 3 is 7 * 2 + 2 + 1 = 17.
 int STAGE_PASS_UI_Script::Stage_Of_Row(int row) const { return Per_Chapter(Pass_mode) * (Chapter_Index - 1) + row + 1; }
 
-// Starts with every dot off, then lights those with something to collect. Mode dots look at the
-// whole mode, chapter dots at one chapter over all four difficulties, and difficulty dots only at
-// the chapter shown.
+// Sets every dot once, on where something waits to be collected and off elsewhere. Mode dots look
+// at the whole mode, chapter dots at one chapter over all four difficulties, and difficulty dots
+// only at the chapter shown. Chapter and difficulty dots of the mode not shown are off.
 void STAGE_PASS_UI_Script::Dots() {
-  for (auto& o : ModeDots) show(o, false);
-  for (auto& o : ChapterDot) show(o, false);
-  for (auto& o : DifficultyDot) show(o, false);
-  for (auto& o : D_DifficultyDot) show(o, false);
-  show(ModeDots[0], Stage_Pass_Any_Clear(PASS_MODE::SCENARIO));
-  show(ModeDots[1], Stage_Pass_Any_Clear(PASS_MODE::DEFENSE));
-  const PASS_MODE m = Pass_mode;
-  const int per = Per_Chapter(m);
+  const Waiting_Passes scenario_waiting = Find_Waiting(PASS_MODE::SCENARIO);
+  const Waiting_Passes defense_waiting = Find_Waiting(PASS_MODE::DEFENSE);
+  show(ModeDots[0], scenario_waiting.any);
+  show(ModeDots[1], defense_waiting.any);
+  const bool scenario = Pass_mode == PASS_MODE::SCENARIO;
+  const Waiting_Passes& shown = scenario ? scenario_waiting : defense_waiting;
   // Both modes share the ChapterDot array: scenario chapters start at index 0 and defense chapters
   // at index 5.
-  const size_t first_dot = m == PASS_MODE::SCENARIO ? 0 : 5;
-  // With 7 stages per chapter, chapter 2 checks stages 8 to 14.
-  for (int c = 1; c <= kChapters; ++c) show(ChapterDot[first_dot + static_cast<size_t>(c) - 1], Any_Clear(m, per * (c - 1) + 1, per * c, 0, 3));
-  auto& dots = m == PASS_MODE::SCENARIO ? DifficultyDot : D_DifficultyDot;
-  for (int d = 0; d < 4; ++d)
-    show(dots[static_cast<size_t>(d)], Any_Clear(m, per * (Chapter_Index - 1) + 1, per * Chapter_Index, d, d));
-}
-
-// Redraws the rows for the current mode, chapter and difficulty. It isn't a pure drawing step, as
-// it can also move pass marks forward in the record.
+  for (int c = 1; c <= kChapters; ++c) {
+    const bool waits = shown.In_Chapter(c);
+    show(ChapterDot[static_cast<size_t>(c - 1)], scenario && waits);
+    show(ChapterDot[static_cast<size_t>(kChapters + c - 1)], !scenario && waits);
+  }
+  for (int d = 0; d < kDifficulties; ++d) {
+    const bool waits = shown.At(Chapter_Index, d);
+    show(DifficultyDot[static_cast<size_t>(d)], scenario && waits);
+    show(D_DifficultyDot[static_cast<size_t>(d)], !scenario && waits);
+  }
+}
+
+// Redraws the dots and rows for the current mode, chapter and difficulty. The pass marks of both
+// modes are brought up to date before anything is drawn, so that the dots also point at rewards
+// outside the rows shown; everything after that only reads the record.
 void STAGE_PASS_UI_Script::Stage_List_Initialize() {
+  Raise_Cleared_Passes(PASS_MODE::SCENARIO);
+  Raise_Cleared_Passes(PASS_MODE::DEFENSE);
   Dots();
   const size_t on = Pass_mode == PASS_MODE::SCENARIO ? 0 : 1;
   show(Pass_Root[on], true);
@@ -288,15 +338,8 @@
     // it.
     show(row->AD_Icon, !no_ads);
     core::Show_Plain_Text(row->Stage_Text.get(), std::to_string(Chapter_Index) + " - " + std::to_string(i + 1));
-    // Stages cleared before the pass existed become claimable when shown.
-    if (Pass_State(Pass_mode, s, Difficulty) == PASS_STATE::UNCOMPLETED &&
-        Stage_State(Pass_mode, s, Difficulty) == save::STAGE_CLEAR_STATE::CLEAR) {
-      // Only UNCOMPLETED is raised to CLEAR. A stage already marked REWARD_OK is left alone,
-      // otherwise each redraw would offer its reward again.
-      Set_Pass(Pass_mode, s, Difficulty, PASS_STATE::CLEAR);
-    }
-    // Read again after the possible change above, so a row that has just become claimable shows
-    // its mark in this same pass.
+    // The same mark the dots were drawn from, already raised for a stage cleared before the pass
+    // existed.
     const PASS_STATE state = Pass_State(Pass_mode, s, Difficulty);
     show(row->Possible_UI, state == PASS_STATE::CLEAR);
     show(row->Clear_UI, state == PASS_STATE::REWARD_OK);
